Switching monitoring from one submix to another briefly drops back to the Monitor output's own mix, so a block of the wrong audio can slip out in between. Asking again for the submix already being monitored causes the same interruption. Asking for a submix without an output ends the running monitoring, although such a request is documented to change nothing. A switch should go straight from one submix to the next, and the other two requests should leave monitoring as it is. The remembered monitored output should also be forgotten when the device objects are deleted.

The trouble starts at the top of `enableMonitoring`. After the check for `Submix::Monitor` it calls `disableMonitoring()` at once, and only then looks up the output of the requested submix and the Monitor output. Whatever the lookups find, the monitoring that was running has already ended. The three symptoms of an enabling call all come from that order.

The first symptom is the failed request. The class's declaration says that enabling without an output for the submix or for Monitor changes nothing. In the present lines that holds only when no monitoring is running. Otherwise the user keeps neither the submix they were listening to nor the one they asked for.

Take outputs for Stream, Monitor and Virtual Mix 1 at positions 0, 1 and 2, with Stream monitored, so `m_monitoredOutput` is 0. A call with `Submix::VirtualMix2` today runs `disableMonitoring()`, which sets `m_monitoredOutput` to `Submix::None`, that is 4. Then `lastOutputOf(submix)` gives -1 and the function returns, with the Monitor output back on its own mix. With the lookups first, the same call returns before it touches anything, and `m_monitoredOutput` stays 0.

The second symptom is the switch itself. With the same outputs, a call with `Submix::VirtualMix1` should move the position from 0 to 2. Today `disableMonitoring` takes the two callback locks, gives Stream back and releases both locks when it returns. `enableMonitoring` then takes the Monitor output's lock again. Between those two holds the Monitor device's callback is free to run, and it then renders its own submix, which nobody asked to hear.

The cure is to hold the Monitor output's callback lock once around both halves. `enableMonitoring` takes that lock, ends the old monitoring, begins the new one and records the new position before the lock is released. The Monitor callback therefore sees either the old submix or the new one. The output that was monitored before may start playing its own submix as soon as its own lock is released, which is right, because by then `endMonitoring` has let go of its objects.

I don't want to solve this by calling `disableMonitoring()` inside an outer hold of the Monitor lock. It would work if `juce::CriticalSection` is re-entrant, as I believe it is, but it hides a nested lock inside a call that looks harmless. Instead I move the two halves into small functions in the anonymous namespace, `handOverSubmix` and `handBackSubmix`. Each takes only the monitored output's lock and states in its comment that the caller holds the Monitor output's. Both the switch and the plain disabling then use the same steps.

The lock order does not change: the Monitor output's lock first, then the monitored output's. During a switch the old output's lock is taken and released before the new output's lock is taken, so two monitored outputs are never locked together by this code. Other code that takes both kinds of lock has to follow the same order. The declarations say it takes the Monitor output's first, so I expect no new deadlock.

The cost is a longer single hold. `endMonitoring`, `beginMonitoring` and the two `prepareSamplesChain` calls now run under one hold of the Monitor lock, instead of two shorter ones. Preparing hosted plug-ins can take time, so the Monitor device may miss a block while the switch runs. Today it can already miss blocks in both holds, and it can play the wrong mix between them as well. One gap is the better trade.

The third symptom is a repeated request. If Stream is monitored and `enableMonitoring(Submix::Stream)` is called again, the present lines give Stream back and then take it again, with the Monitor lock free in between. Stream's own output is also unsilenced for that moment, so it can sound. Holding the Monitor lock alone would not close that second hole, because Stream's own callback uses its own lock. The simplest correct answer is to return when the position found equals `m_monitoredOutput`, since the wanted state already exists.

That early return makes the remembered position matter more than before, so it must not outlive the outputs it counts. `deleteDeviceObjects` clears `m_outputs` but leaves `m_monitoredOutput` alone. Monitoring can be asked for while the mixer is stopped, as the comment in `start` says, and a new configuration probably deletes the objects through this function. If position 0 meant Stream before and Virtual Mix 1 afterwards, a request for Virtual Mix 1 would wrongly look already fulfilled. Setting the position to `Submix::None` in `deleteDeviceObjects` closes that case, and `monitoredOutput()` then no longer names an output that was never monitored.

`disableMonitoring` has a related weakness. When the Monitor output or the monitored output cannot be found, it returns early and leaves the position set. `start` makes up for this by assigning `Submix::None` itself right after the call. I let `disableMonitoring` forget the position whether or not the outputs exist, and the extra assignment in `start` then has no purpose. The call to `disableMonitoring()` stays there, because monitoring asked for while stopped must still be ended on the objects it marked before the devices open.

Using `output()` for the lookups keeps the code short, because `disableMonitoring` already relies on it to return null for a position that does not exist. It covers the -1 from `lastOutputOf`. It also covers `Submix::None` as the previous position, provided there are at most four outputs. The configuration probably guarantees that, since each output has a submix of its own and `Submix::Count` is 4. So the switch can simply ask for the previous output and skip the first half when there is none, which is the ordinary case of enabling from scratch.

For callers, an ordinary enable followed by a disable behaves as before: the same three steps run on each side, in the same order and under the same locks. A second `disableMonitoring()` still returns at once, which an existing test of the submix outputs relies on. What a caller can notice is that failed and repeated requests now leave monitoring running, and that the monitored position is gone once the device objects are deleted.

Tests should pin the positions first. With Stream monitored, a request for a submix without an output must leave `monitoredOutput()` at Stream's position and Stream's output silenced, and so must a second request for Stream. A switch to Virtual Mix 1 must leave Stream's output unsilenced, Virtual Mix 1's silenced and the Monitor output's `monitoredSubmix()` at Virtual Mix 1. Enabling while stopped and then setting a new configuration must give `Submix::None`. The single hold is harder to test without timing, so I would check it by reading the code rather than write a test that depends on a race.

@@ -14,6 +14,28 @@
     return std::isnan(db) ? LevelMeter::SilenceDb
                           : std::clamp(db, LevelMeter::SilenceDb, AudioMixer::MaxVolumeDb);
 }
+
+// The two halves of monitoring. The caller holds the Monitor output's callback lock, across
+// both halves when it switches from one submix to another; each half takes the monitored
+// output's lock after it.
+
+// The Monitor output renders the submix of `monitored`, whose own output falls silent.
+void handOverSubmix(AudioSubmixOutput &monitor, AudioSubmixOutput &monitored)
+{
+    const juce::ScopedLock monitoredLock(monitored.callbackLock());
+    monitor.beginMonitoring(monitored.submix(), monitored.sampleSlots(), &monitored);
+    monitored.setSilenced(true);
+    monitored.prepareSamplesChain(monitor.blockLength());
+}
+
+// The Monitor output lets go of the submix of `monitored`, whose own output plays it again.
+void handBackSubmix(AudioSubmixOutput &monitor, AudioSubmixOutput &monitored)
+{
+    const juce::ScopedLock monitoredLock(monitored.callbackLock());
+    monitor.endMonitoring();
+    monitored.prepareSamplesChain(monitored.blockLength());
+    monitored.setSilenced(false);
+}
 } // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -30,6 +52,9 @@
     m_outputs.clear();
     m_inputs.clear();
     m_outputStages.clear();
+    // A position in the outputs that are gone; in the next ones it would name an output that
+    // nobody asked to monitor.
+    m_monitoredOutput = Submix::None;
 }
 
 bool AudioMixer::setConfiguration(int ringCapacity, const QStringList &inputs, const QStringList &outputs,
@@ -104,7 +129,6 @@
     // Monitoring begins with each run: one asked for while stopped is ended on the device
     // objects it marked, so no output stays silenced for a monitor that is not running.
     disableMonitoring();
-    m_monitoredOutput = Submix::None;
     // Capture devices open first, then the submix outputs, each with latencyMode(): an output
     // prepares the plug-in instances and effect chains that opening the inputs created.
     // Failures are reported per device and leave the mixer running.
@@ -249,36 +273,36 @@
 {
     if (submix == Submix::Monitor)
         return;
-    disableMonitoring();
+    // Both outputs are looked up before anything changes: a request that cannot be met leaves
+    // the running monitoring alone.
     const int monitoredIndex = lastOutputOf(submix);
-    const int monitorIndex = lastOutputOf(Submix::Monitor);
-    if (monitoredIndex < 0 || monitorIndex < 0)
-        return;
+    AudioSubmixOutput *monitor = output(lastOutputOf(Submix::Monitor));
+    AudioSubmixOutput *monitored = output(monitoredIndex);
+    if (monitor == nullptr || monitored == nullptr)
+        return;
+    // Already monitored: starting over would only interrupt it.
+    if (monitoredIndex == m_monitoredOutput)
+        return;
+
+    // One hold of the Monitor output's lock for the whole switch: its callback renders the
+    // submix monitored before or the new one, never a block of its own in between.
+    const juce::ScopedLock monitorLock(monitor->callbackLock());
+    if (AudioSubmixOutput *previous = output(m_monitoredOutput))
+        handBackSubmix(*monitor, *previous);
+    handOverSubmix(*monitor, *monitored);
     m_monitoredOutput = monitoredIndex;
-    AudioSubmixOutput &monitor = *m_outputs[static_cast<size_t>(monitorIndex)];
-    AudioSubmixOutput &monitored = *m_outputs[static_cast<size_t>(monitoredIndex)];
-
-    const juce::ScopedLock monitorLock(monitor.callbackLock());
-    const juce::ScopedLock monitoredLock(monitored.callbackLock());
-    monitor.beginMonitoring(submix, monitored.sampleSlots(), &monitored);
-    monitored.setSilenced(true);
-    monitored.prepareSamplesChain(monitor.blockLength());
 }
 
 void AudioMixer::disableMonitoring()
 {
     if (m_monitoredOutput == Submix::None)
         return;
-    const int monitorIndex = lastOutputOf(Submix::Monitor);
+    AudioSubmixOutput *monitor = output(lastOutputOf(Submix::Monitor));
     AudioSubmixOutput *monitored = output(m_monitoredOutput);
-    if (monitorIndex < 0 || monitored == nullptr)
-        return;
-    AudioSubmixOutput &monitor = *m_outputs[static_cast<size_t>(monitorIndex)];
-
-    const juce::ScopedLock monitorLock(monitor.callbackLock());
-    const juce::ScopedLock monitoredLock(monitored->callbackLock());
-    monitor.endMonitoring();
-    monitored->prepareSamplesChain(monitored->blockLength());
-    monitored->setSilenced(false);
+    if (monitor != nullptr && monitored != nullptr) {
+        const juce::ScopedLock monitorLock(monitor->callbackLock());
+        handBackSubmix(*monitor, *monitored);
+    }
+    // Forgotten also when there was nothing to hand back.
     m_monitoredOutput = Submix::None;
 }
